Many picture formats go by more than one file extension, but registering a format in TPicture takes one extension per call, so "jpg" and "jpeg" need two registrations that can drift apart. Passing "jpg;jpeg" today creates one entry that matches neither kind of file.

Let the three file format functions accept a semicolon-separated list, ignoring spaces around entries and blank entries. Unregistering removes every listed extension, and the registered check is true only if all of them are known. Copying a picture should try each registration at most once. Arguments without a semicolon must behave as before.

The format table maps one normalized extension to one TFileFormat, which is a description and a factory. RegisterFileFormat passes its whole argument through NormalizeExtension and stores the result as a single key. Nothing in that path recognises a list, so a format with two common extensions needs two calls that repeat the description and the factory.

The failure with a list is quiet. RegisterFileFormat(L"jpg;jpeg", ...) produces the key ".jpg;jpeg", because normalization only adds a leading dot and lowercases. IsRegisteredFileFormat(L"jpg;jpeg") then even returns true, since it normalizes the same string to the same key. Loading "photo.jpg" looks up ".jpg", does not find it and throws EInvalidGraphic with the text "Unknown picture file extension (.jpg)".

With the new behaviour the same registration yields two keys, ".jpg" and ".jpeg". Loading "photo.jpg" finds the first, and "photo.JPEG" finds the second after lowercasing. A looser spelling such as L" .JPG ; jpeg;" gives the same two keys, because spaces around an entry are trimmed and the blank entry after the last semicolon is dropped.

I keep the public signatures as they are and give the existing string argument a wider meaning. An overload taking a vector of extensions would be more explicit, but it would need a new declaration in the header, and three functions would need the same treatment. A semicolon is already the usual separator for extension lists on Windows, so the notation should surprise nobody.

The splitting belongs in one helper, SplitExtensions, which all three registry functions call. If only RegisterFileFormat understood lists, a caller could not undo a registration with the string that made it. Using one helper for the three guarantees that the keys stored, erased and checked are derived in the same way, which is the role NormalizeExtension already plays for single extensions.

An argument without a semicolon must keep its exact meaning. The helper therefore returns NormalizeExtension of the untouched string in that case, with no trimming and no dropping of blanks. An empty string still becomes one empty key, as it does now. The framework tests register L"FAKE", unregister L".fake" and then expect L"fake" to be unknown, and all three strings take this path.

Inside a list the helper finds the first non-space character at or after the start of the entry. If that position lies before the entry's end, the entry has content, and the last non-space character bounds it. If the search returns npos, or a position at or past the end, the entry is blank and is skipped. The loop runs while start is at most the string's length, so a trailing semicolon produces one final blank entry and then stops.

A string such as L";" has a separator but names no extension, so the helper returns an empty vector. Registering or unregistering it then does nothing. For IsRegisteredFileFormat I need an explicit emptiness check, because std::all_of is true for an empty range and would claim that a list of nothing is registered. Throwing for such a list is possible, but none of these functions rejects an argument today, and I see no reason to start here.

For a real list, IsRegisteredFileFormat could mean "any" or "all". I choose "all", because the natural question is whether the format as the caller describes it is available. With only ".jpg" known, the answer for L"jpg;jpeg" is false, which tells the caller that loading a ".jpeg" file would still fail. A caller who wants to know about one extension can ask about that one.

Storing the format by value would copy the std::function under every key. For a factory with state of its own, those copies would diverge. I change the mapped type to a shared pointer to a const TFileFormat, so all keys from one call refer to the same description and factory. Calling a std::function through a const object is allowed, so the factory can still run, and LoadFromFile only needs to reach it through the pointer.

Shared ownership also gives the right lifetime. If a later call registers L"jpg" with a different factory, only the ".jpg" entry is replaced and ".jpeg" keeps the earlier format. If L"jpg" is unregistered, ".jpeg" still holds a reference and continues to work. The format is destroyed when its last key goes. An alternative is one record holding a vector of extensions, but then lookup, replacement and removal would all have to search inside records.

TPicture::Assign is the other place that reads the table. For a graphic that is not a bitmap, it calls the factory of each entry in turn and compares the class of the candidate with cls, until one matches. With several keys per format, it would build and discard the same kind of graphic repeatedly whenever the class does not match. A std::set of format addresses lets it skip a format that it has already tried. The first key of each format is still visited in map order, so the candidate that is chosen stays the same.

One existing use does change. A file name may contain a semicolon, so today someone could register "a;b" and load "x.a;b" through the key ".a;b". After this change that registration covers ".a" and ".b" instead, and the odd file is no longer found. I accept this, because an extension containing a semicolon is very unlikely, and the list meaning is what a reader of such a call would expect.

A test should register a fake graphic under L"one; .TWO;" and load files ending in ".one" and ".two" through it. It should check that the list is reported as registered, that unregistering L"one" makes the list check false while L"two" stays true, and that unregistering the whole list removes both. A counting factory whose class does not match the source would show one call per registration during Assign, and L";" should be reported as not registered.

@@ -5,15 +5,21 @@
  * it, and hand it to SetGraphic. SetGraphic takes ownership, routes the graphic's change
  * notifications into Changed and then raises Changed itself. Bitmap() swaps any non-bitmap graphic
  * for an empty bitmap. RegisterFileFormat and UnregisterFileFormat edit the same table, so they
- * affect later loads and assignments.
+ * affect later loads and assignments. Both, and IsRegisteredFileFormat, take one extension or a
+ * semicolon-separated list such as "jpg;jpeg"; the extensions registered by one call share one
+ * table value.
  */
 #include "framework/Graphics_win.h"
 
 #include "framework/TypInfo.h"
 #include "framework/WideText_win.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace fw {
 
@@ -28,10 +34,14 @@
 
 namespace {
 
+// What one registration supplies. Every extension of that registration points to the same object,
+// which lives until the last of them is replaced or unregistered.
 struct TFileFormat {
     std::wstring Description;
     TPicture::TGraphicFactory Factory;
 };
+
+using TFileFormatPtr = std::shared_ptr<const TFileFormat>;
 
 // Turns "BMP" or ".Bmp" into ".bmp" so table keys and lookups agree; an empty string stays empty,
 // since no dot is added to it.
@@ -44,13 +54,40 @@
     return ext;
 }
 
-std::map<std::wstring, TFileFormat>& FileFormats()
+// Splits a list such as "jpg; .JPEG" at its semicolons into table keys (".jpg", ".jpeg"). Spaces
+// around an entry are ignored and blank entries are dropped, so ";" gives no key at all. A string
+// without a semicolon is taken as it is and always gives one key, even when it is empty.
+std::vector<std::wstring> SplitExtensions(const std::wstring& extensions)
+{
+    std::vector<std::wstring> keys;
+    if (extensions.find(L';') == std::wstring::npos) {
+        keys.push_back(NormalizeExtension(extensions));
+        return keys;
+    }
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = extensions.find(L';', start);
+        if (end == std::wstring::npos)
+            end = extensions.size();
+        // For a blank entry the first non-space is the separator, lies beyond it or is npos.
+        size_t first = extensions.find_first_not_of(L' ', start);
+        if (first < end) {
+            size_t last = extensions.find_last_not_of(L' ', end - 1);
+            keys.push_back(NormalizeExtension(extensions.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+std::map<std::wstring, TFileFormatPtr>& FileFormats()
 {
     // The function-local static is built on first call, so formats registered during another
     // static initialiser still find the map constructed.
-    static std::map<std::wstring, TFileFormat> formats = [] {
-        std::map<std::wstring, TFileFormat> m;
-        m[L".bmp"] = {L"Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }};
+    static std::map<std::wstring, TFileFormatPtr> formats = [] {
+        std::map<std::wstring, TFileFormatPtr> m;
+        m[L".bmp"] = std::make_shared<TFileFormat>(TFileFormat{
+            L"Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }});
         return m;
     }();
     return formats;
@@ -76,10 +113,14 @@
         if (dynamic_cast<const TBitmap*>(picture->m_graphic.get())) {
             copy = std::make_unique<TBitmap>();
         } else {
-            // Each registered factory builds a probe instance; the first whose class info is the
-            // same object as cls is kept, and the others are destroyed.
+            // Each registered format builds a probe instance; the first whose class info is the
+            // same object as cls is kept, and the others are destroyed. A format that several
+            // extensions share is probed only once.
+            std::set<const TFileFormat*> probed;
             for (auto& [ext, format] : FileFormats()) {
-                std::unique_ptr<TGraphic> candidate = format.Factory();
+                if (!probed.insert(format.get()).second)
+                    continue;
+                std::unique_ptr<TGraphic> candidate = format->Factory();
                 if (&candidate->ClassType() == &cls) {
                     copy = std::move(candidate);
                     break;
@@ -145,7 +186,7 @@
     if (ext.empty() || it == FileFormats().end()) {
         throw EInvalidGraphic("Unknown picture file extension (" + WideToUtf8(ext) + ")");
     }
-    std::unique_ptr<TGraphic> graphic = it->second.Factory();
+    std::unique_ptr<TGraphic> graphic = it->second->Factory();
     // The graphic is loaded before it replaces the current one, so a load that throws leaves the
     // picture unchanged.
     graphic->LoadFromFile(fileName);
@@ -157,17 +198,28 @@
 void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description,
                                   TGraphicFactory factory)
 {
-    FileFormats()[NormalizeExtension(extension)] = {description, std::move(factory)};
+    // An extension that is already registered moves to the new format; other extensions of its
+    // former format keep that one.
+    TFileFormatPtr format = std::make_shared<TFileFormat>(TFileFormat{description, std::move(factory)});
+    for (const std::wstring& key : SplitExtensions(extension))
+        FileFormats()[key] = format;
 }
 
 void TPicture::UnregisterFileFormat(const std::wstring& extension)
 {
-    FileFormats().erase(NormalizeExtension(extension));
+    // Extensions that were registered together but are not listed here stay registered.
+    for (const std::wstring& key : SplitExtensions(extension))
+        FileFormats().erase(key);
 }
 
 bool TPicture::IsRegisteredFileFormat(const std::wstring& extension)
 {
-    return FileFormats().count(NormalizeExtension(extension)) != 0;
+    // A list counts as registered only when all its extensions are; a list without any extension
+    // does not.
+    const std::vector<std::wstring> keys = SplitExtensions(extension);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const std::wstring& key) {
+        return FileFormats().count(key) != 0;
+    });
 }
 
 void TPicture::Changed()
